Some of Qt's start-up switches are set in our environment only while the application object is constructed, and programs started later, such as the web browser, must not inherit them. Today that clean-up is spread around the construction, with one flag per switch, and it can only remove a variable. A user who starts the widget with `QT_QPA_PLATFORM` set but empty therefore loses that variable. Once the GUI is up, both `QT_XCB_NO_MITSHM` and `QT_QPA_PLATFORM` should be exactly as the user gave them, and `main` should not have to track this itself. What Qt sees while it starts must stay the same.

`main` prepares two environment variables for Qt and takes them back after `QApplication app(argc, argv)`. For `QT_XCB_NO_MITSHM` it remembers in `shm_choice_given` whether the user had set the variable, puts "1" there if not, and later unsets it under the same condition. For `QT_QPA_PLATFORM` it relies on the result of `coinlark::ask_for_x11_first`, kept in `platform_asked`, and unsets the variable when that is true. Each switch thus needs a flag before the construction and a matching line after it, and nothing but care keeps the two halves together.

The second switch is also not undone correctly in one case. `ask_for_x11_first` treats only a non-empty `QT_QPA_PLATFORM` or a `-platform` argument as the user's choice, so on Linux, without such an argument, an empty variable is overwritten and true is returned. `main` then calls `qunsetenv`, which deletes a variable that did exist. The flag says that the function wrote something, but not what was there before, so `main` has nothing to restore from. Qt itself probably treats empty and unset alike, so the harm is small, but a child process no longer gets the environment the user set up.

I want the old state recorded where it can be restored without a condition in `main`. A small class, `KeptVariable`, reads whether the variable is set and its value in the constructor, and in the destructor either writes that value back or unsets the variable. It needs both facts, because `qgetenv` returns an empty `QByteArray` for an unset variable as well as for an empty one. Copying is deleted, since two objects restoring the same variable would make no sense.

The scope is the awkward part. The variables must be restored right after the construction, while `app` has to live until the end of `main`, so a plain block around both does not work. Holding the guards in `std::optional` and resetting them by hand would bring back the line that someone can forget. Instead, `start_application` declares the guards as locals and returns `QApplication(argc, argv)` directly. Since C++17 that prvalue initialises `app` in place, so the non-copyable `QApplication` is no obstacle, and the program already uses C++20 calendar types. The locals are destroyed only after the returned object is constructed, which is the order I need.

`argc` has to be a reference parameter. Qt keeps a reference to it and removes its own options from the arguments, so it must refer to the variable in `main` and not to a copy that dies with the function. The later call to `answer_command_line(QCoreApplication::arguments())` depends on that list staying valid. The result of `ask_for_x11_first` is no longer needed, because the guard restores the variable whether or not the function wrote to it.

Take a Linux start with `QT_QPA_PLATFORM` set to the empty string and no `-platform` argument. Under the present code Qt reads "xcb;wayland" and the variable is gone afterwards. Under the new code Qt still reads "xcb;wayland", and afterwards the variable is set and empty again. With `QT_XCB_NO_MITSHM` unset, Qt sees "1" in both versions and the variable ends up unset in both. With `QT_XCB_NO_MITSHM` set to "0", Qt sees "0" in both; the only difference is that the destructor writes the same "0" back, which is harmless.

On Windows, writing an empty value removes a variable, so the set-but-empty case does not really exist there. `ask_for_x11_first` does nothing outside Linux either, so the restored state matches the present behaviour. The comment about `-qmljsdebugger` refers to "QApplication below", and since the construction moves above `main`, it should name `start_application` instead. The explanation of the shared-memory choice belongs next to the code that sets it, so it moves too.

A test should start the program on Linux with `QT_QPA_PLATFORM` empty, unset and set to "xcb", and check what a child process started after construction inherits: empty, nothing and "xcb" respectively. The same check for `QT_XCB_NO_MITSHM`, unset and set to "0", covers the other switch. It is also worth passing a Qt option such as `-platform xcb` and checking that the program still starts, since that shows the arguments Qt shortened are the ones read again.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QString>
 
@@ -14,13 +15,54 @@
 #include "ui/message_box.h"
 #include "ui/qt_texts.h"
 
+namespace {
+
+// Notes an environment variable and, at the end of its scope, puts it back
+// as it was: unset, or with its old value, an empty one too.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~KeptVariable() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+// Starts the GUI. Qt reads the switches set here while QApplication is
+// constructed; programs started later (the web browser) inherit both
+// variables as the user gave them.
+QApplication start_application(int& argc, char** argv) {
+  const KeptVariable shm_choice("QT_XCB_NO_MITSHM");
+  const KeptVariable platform_choice("QT_QPA_PLATFORM");
+  // On X11 the card repaints a few small labels at a time, and Qt's
+  // shared-memory image path waits for the X server at every repaint: that
+  // costs this widget more CPU (its own and the server's) than sending the
+  // few changed pixels over the connection (bench/running_cost.sh).
+  if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+  coinlark::ask_for_x11_first(argc, argv);
+  // Qt takes its own options out of the arguments here.
+  return QApplication(argc, argv);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Help, version, the start at login and a mistyped command line need no
   // display: answered before the GUI is started, Qt's own options set aside.
   // The parser's QCoreApplication gets the program's name alone: given argv,
   // it would take its own -qmljsdebugger and that option's value out of it
   // at once, before the platform's options are read (Qt's order), and
-  // QApplication below would never see them. argv stays whole for it.
+  // start_application would never see them. argv stays whole for it.
   if (argc > 1) {
     int name_only_argc = 1;
     char* name_only_argv[] = {argv[0], nullptr};
@@ -28,19 +70,7 @@
     if (const auto status = coinlark::answer_before_gui(coinlark::program_arguments(argc, argv)))
       return *status;
   }
-  // On X11 the card repaints a few small labels at a time, and Qt's
-  // shared-memory image path waits for the X server at every repaint: that
-  // costs this widget more CPU (its own and the server's) than sending the
-  // few changed pixels over the connection (bench/running_cost.sh). Qt reads
-  // the switch once, when it opens the display; programs started later (the
-  // web browser) do not inherit it.
-  const bool shm_choice_given = qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM");
-  if (!shm_choice_given) qputenv("QT_XCB_NO_MITSHM", "1");
-  const bool platform_asked = coinlark::ask_for_x11_first(argc, argv);
-  // Qt takes its own options out of the arguments here.
-  QApplication app(argc, argv);
-  if (!shm_choice_given) qunsetenv("QT_XCB_NO_MITSHM");
-  if (platform_asked) qunsetenv("QT_QPA_PLATFORM");
+  QApplication app = start_application(argc, argv);
   // What Qt left is read again: an option set aside above that Qt does not
   // take here (-display off X11, -geometry where X11 does not lead) is a
   // mistake after all, and ends here with no window and no single-instance
